When a caller writes through TBufferedStream, seeks back into the bytes still pending and reads them, the buffer is thrown away and the bytes are fetched again from the wrapped stream. Serve that read-back from memory, while still writing the pending bytes out first.

When Read finds FWriting set, it writes the pending bytes with WriteBuffer, moves FStreamPos up to the logical position, seeks the wrapped stream there and sets FBufPos and FBufSize to zero. The data is correct, but the buffer held exactly the bytes that the stream now contains from FStreamPos on. By emptying it, Read forces the wrapped stream to deliver bytes that were in memory a moment earlier. For tag code, which makes many small field reads and writes, that defeats part of the purpose of the buffer.

The class comment already describes the state I need: FBufSize bytes are valid from FStreamPos on, and FBufPos is the caller's place among them. Once the pending bytes are written, they meet the definition of read-ahead, so clearing FWriting is enough to reclassify them and all three counters can stay. Read-ahead also requires the wrapped stream to stand behind the whole buffer, so the seek must go to FStreamPos + FBufSize. After a successful WriteBuffer the stream should already be there, but I keep the seek explicit. With an empty buffer it still puts the stream at FStreamPos, as today, which matters if an earlier direct write failed partway and left the stream elsewhere.

Take FStreamPos 100, FBufSize 50 and FBufPos 10. Today the 50 bytes are written, the stream is moved to 110 and the buffer is empty, so a read of 20 bytes has to go to the stream. With the change, the stream stands at 150 and 40 bytes remain in the buffer, so those 20 come from memory. If FBufPos is 50, both versions seek to 150 and nothing is left to serve.

If WriteBuffer throws, FWriting is still set and the counters are untouched, as before. The wrapped stream's own position can now be ahead of the logical one after such a read, which is already normal for read-ahead. The class comment should say what happens to the bytes in each direction. A test should write a few bytes, seek back, read them and check that the wrapped stream received the write but no read. It should then read past the buffered bytes, and also write again after a partial read-back, to pin down both offsets.

@@ -14,8 +14,9 @@
 // at explicit offsets. The buffer mirrors the stream from FStreamPos on: FBufSize bytes are valid
 // and FBufPos is the caller's place among them, so the logical position is FStreamPos + FBufPos.
 // FWriting tells whether those bytes are pending output or read-ahead, and Read and Write settle
-// the other mode before they start. Over a TPositionedFile, a large read goes through
-// ReadWithAhead, which refills the buffer in the same system call.
+// the other mode before they start: Read writes pending output and keeps it as read-ahead, Write
+// drops the read-ahead. Over a TPositionedFile, a large read goes through ReadWithAhead, which
+// refills the buffer in the same system call.
 TBufferedStream::TBufferedStream(rtl::TStream& Stream, int32_t Capacity)
     : FStream(Stream), FPositioned(dynamic_cast<TPositionedFile*>(&Stream))
 {
@@ -69,10 +70,11 @@
     if (FWriting) {
         if (FBufSize > 0) FStream.WriteBuffer(FBuf, FBufSize);
         FWriting = false;
-        FStreamPos += FBufPos;
-        FStream.Seek(FStreamPos, rtl::soBeginning);
-        FBufPos = 0;
-        FBufSize = 0;
+        // The bytes just written mirror the stream, so they stay in the buffer as read-ahead and
+        // reading them back costs no read. With FStreamPos 100, FBufSize 50 and FBufPos 10, the
+        // next 40 bytes come from the buffer, and the wrapped stream stands at 150 for the refill
+        // after them.
+        FStream.Seek(FStreamPos + FBufSize, rtl::soBeginning);
     }
     auto* out = static_cast<uint8_t*>(Buffer);
     int64_t result = 0;
